ParticleEffect treats a particle born part-way through a step differently from one that is already alive. The newborn moves for the rest of the step as if there were no gravity, so it stays too fast or too slow for its whole life. It is also kept when it is already past its lifetime: it counts as alive, can use up room under maxParticles and is drawn until the next step. Newborns should fall under gravity from birth, and those already expired should not appear, be counted or keep isPlaying true. Particles born with no age should behave as they do today.

Simulate handles a live particle in three steps: its age grows by dt, its velocity gains gravity * dt, and its position then moves by the new velocity times dt. After that, particles with p.age >= p.life are erased. Emit handles the same kind of time differently. It sets p.age to ageAlready, moves the position by p.velocity * ageAlready and pushes the particle, with neither gravity nor an expiry check. Births follow the erase within Simulate, so whatever Emit stores remains until the next step.

The missing gravity leaves a lasting error. Take speed 0, gravity {0, -10} and a birth with ageAlready 0.1875. Under the present lines the particle has velocity 0 and sits exactly at its birth point, although it claims an age of 0.1875. A live particle stepped for the same time gains a vertical velocity of -1.875 and moves by -0.3515625. Later steps add gravity only for their own dt, so the newborn lags by 1.875 for the rest of its life. The size of that lag depends on where in the frame the birth fell, which makes the arc depend on the frame rate.

The missing expiry check matters when a step is long compared with the lifetime. The engine accepts frames up to kMaxFrameTime, which is 0.1, so a lifetime of 0.05 is enough. A birth with ageAlready 0.095 is then stored although its life is over. It shows up in particleCount, keeps isPlaying true and probably takes a place that maxParticles would otherwise leave to a younger birth from the same step. In Draw the ratio 0.095 / 0.05 is 1.9, which the clamp turns into 1, so the particle is shown at endSize and endColor. With the default endColor that is invisible, but with an opaque one it is a visible square that should not be there.

Both faults have one cause: the rules for passing time are written twice, and the copy in Emit is incomplete. I could add a gravity line to Emit and compare ageAlready with the lifetime, but then the two copies could drift apart again. I prefer one small Advance function and one Expired predicate in the anonymous namespace, used by Simulate and Emit alike. Particle is a public nested struct, so free functions can take it and the header stays as it is.

In Emit I build the particle completely, advance it by ageAlready, and return before push_back if it has expired. Testing ageAlready at the top would save a little work, but it would also skip the random draws for expired births and so shift the values given to later ones. Checking at the end keeps those draws, so as long as the cap is not reached, the survivors get the same random values as now. In the two examples above, the first newborn ends with vertical velocity -1.875 and offset -0.3515625, and the second is not stored.

The arithmetic in Advance keeps the order Simulate uses today, velocity before position, so live particles move exactly as before. With ageAlready 0, the advance changes nothing, and the life floor of 1e-3 means such a particle cannot count as expired. With zero gravity, a surviving newborn also lands where it does now. A newborn's partial step remains a single integration step, so motion under gravity still varies slightly with step length, as it does for live particles.

Draw needs attention too, because its comment says a particle can be born older than its life. Once Emit and Simulate both refuse expired particles, every stored one satisfies age < life, and the floor on life keeps the divisor positive. The clamp then has nothing left to do, so I drop it and state the reason beside the division.

Tests should pin a newborn's velocity and position under gravity against the values above, with speed and spread set so that randomness does not matter. Another should use a lifetime shorter than the step with a small maxParticles, and check that each particle in particles() is younger than its life and that young births still find room. A one-shot effect whose last births are all expired should report isStopped straight after that step, which is a change callers can notice.

@@ -21,6 +21,19 @@
 Color Mix(Color a, Color b, float t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t,
             a.a + (b.a - a.a) * t};
+}
+
+// Passes `dt` seconds for one particle. A live particle's whole step and the part of a step that
+// is left to a newborn both go through here, so age and gravity treat the two alike.
+void Advance(ParticleEffect::Particle& p, Vec2 gravity, float dt) {
+    p.age += dt;
+    p.velocity += gravity * dt;
+    p.position += p.velocity * dt;
+}
+
+// An expired particle is never kept: Simulate erases it and Emit does not store it.
+bool Expired(const ParticleEffect::Particle& p) {
+    return p.age >= p.life;
 }
 
 // Bounds the work of one long step over a very short looping cycle. With a duration of 0.1 and a
@@ -80,20 +93,18 @@
     p.velocity = Rotate({v, 0.f}, angle);
     // The floor keeps the age / life division in Draw away from zero.
     p.life = std::max(lifetime, 1e-3f);
-    // A particle born part-way through the step has already moved for the rest of it.
-    p.age = ageAlready;
-    p.position += p.velocity * ageAlready;
+    // A particle born part-way through the step has already moved, and fallen, for the rest of it.
+    Advance(p, gravity, ageAlready);
+    // In a step longer than the lifetime it may also have died already. It is left out here, after
+    // its random draws, so it takes no room under the cap and the draws of later births stay put.
+    if (Expired(p)) return;
     particles_.push_back(p);
 }
 
 void ParticleEffect::Simulate(float dt) {
     if (dt <= 0.f) return;
-    for (Particle& p : particles_) {
-        p.age += dt;
-        p.velocity += gravity * dt;
-        p.position += p.velocity * dt;
-    }
-    std::erase_if(particles_, [](const Particle& p) { return p.age >= p.life; });
+    for (Particle& p : particles_) Advance(p, gravity, dt);
+    std::erase_if(particles_, Expired);
     if (!emitting_) return;
 
     float left = dt;
@@ -143,9 +154,8 @@
     }
     const Bounds vis = ctx.view.visible();
     for (const Particle& p : particles_) {
-        // A particle can be born already older than its life and is only erased in the next step,
-        // hence the clamp.
-        const float t = std::clamp(p.age / p.life, 0.f, 1.f);
+        // Stored particles are always younger than their life, so this stays within 0..1.
+        const float t = p.age / p.life;
         const float half = 0.5f * (startSize + (endSize - startSize) * t);
         const Color c = Mix(startColor, endColor, t);
         if (half <= 0.f || c.a <= 0.f) continue;
